The decoding tables in this file are typed in by hand, and nothing in the build looks at them. A mistyped range, a wrong transition or a block left out of the exported table still compiles, and then quietly decodes wrong pictures. The sample values quoted in the comments are not checked either. Please make the build fail when the range table, the LPS transitions, the combined table or the mapping to start states breaks the rules that the arithmetic decoder relies on. Decoding results and the interface must stay exactly as they are.

The range table and the LPS transition table are plain lists of numbers. `makeCabacTable` packs them into 512 bytes, and the exported `cabacTable` copies those bytes through the `ROW` macros. The building already happens at compile time, but no `static_assert` looks at the input or at the result. Any number that fits in a `uint8_t` is accepted.

That is a poor place for a silent mistake. An arithmetic decoder has no local error: one wrong range shifts the engine for every later bin of the slice, so the symptom is a broken picture far from its cause. Since all the data except the (m, n) pairs is already constant in this file, the compiler can check its structure at no cost at run time.

For the range table I want rules that follow from its meaning. The entries must not be zero, because with a zero LPS range `cabacDecisionState` computes an `mpsRange` equal to the whole range, and an offset below the range never selects the LPS. Within a row the entries must not fall as qCodIRangeIdx grows, and within a column they must not rise as pStateIdx grows.

Order alone misses some ordinary typing slips. Take the third entry of pStateIdx 3, which is 178. If its last two digits are swapped it becomes 187, which equals the entry above it, and the row 123, 150, 187, 205 is still in order. So I also bound the fall from one state to the next. The real table falls by about a twentieth per state, and a limit of a sixteenth plus one for rounding holds for every step up to pStateIdx 62. With 187 the fall to 169 is 18, while the limit is 187 / 16 + 1 = 12, so the build stops.

The step from pStateIdx 62 to 63 needs an exemption from that bound. The last row is 2, 2, 2, 2 and follows 6, 7, 8, 9, so in the last column the fall is 7 where the limit would be 1. The order rules still apply to that step. The four equal values of the last row are the reason why the row rule must be "does not fall" and not "rises".

These rules do not prove every number. Typing 179 instead of 178 would pass, because it is in order and within the bound. A second full copy of the table, or a checksum, would catch that as well, but a copy is just as easy to mistype and a checksum tells the reader nothing about the data. I prefer rules that explain the table, and leave exact values to the tests that decode real bins.

The transition table has a similar shape. For pStateIdx 1 to 62 an LPS must lead to a lower state, and the targets must never fall as the origin rises. The two ends are fixed: 0 stays at 0 and 63 stays at 63. The present values satisfy this, including the flat stretches such as 30, 30, 30.

For the combined table I check what a reader of a state byte needs. Both outcomes of a valid state must give a valid state byte again, valMPS must change only on an LPS in pStateIdx 0, and pStateIdx 63 must be reached only from itself. The comment in `makeCabacTable` already says that state 0 leads to `t[0]` = 4 and `t[255]` = 1. I turn those two values into an assertion, so that the comment cannot drift away from the code.

The state byte itself is written out as `p * 4 + mps` in several places: three times while the table is built, twice in `cabacInitContexts`, and once more as the bare number 252. If the checks used yet another copy of the formula, they would verify less than they appear to. One small constexpr function, `stateByte`, gives all of them the same definition, and 252 becomes `stateByte(63, 0)` under a name. The value is the same, and the assertion that both outcomes map it to itself now backs the remark that this context never adapts.

In `cabacInitContexts` the clipping and the mapping sit inside the loop, where no assertion can reach them. I move them into a constexpr function, `startState`, that takes the unclipped preCtxState. The (m, n) pairs cannot be covered in this way, because `cabacInitTables` is only declared in the header as an extern reference and its values are not constants here.

The results stay as they are. The example in the comment, m = 20, n = -15 and QP 26, gives preCtxState 17. Today that is (63 - 17) * 4 = 184, and `startState(17)` is `stateByte(46, 0)`, also 184. An out-of-range value such as -5 is clipped to 1 before and after, and gives 62 * 4 = 248. The check over 1 to 126 uses the symmetry of the mapping: a value and 127 minus that value share pStateIdx and differ only in valMPS, so the two bytes differ in exactly bit 0.

The exported array is the last gap. It is filled from eight `ROW64` blocks, and an initializer list that is too short is legal C++: the rest becomes zero. Without `ROW64(448)`, the LPS ranges of pStateIdx 48 to 63 would be zero, and the checks on `cabacTableData` would not notice, because they look at the source of the copy. So the copy is compared with its source as well.

That comparison needs `cabacTable` to be usable in a constant expression, which a plain `const` array is not. Defining it `constexpr` solves this. The header declares it `extern const uint8_t cabacTable[512]` before the definition, so the name keeps external linkage and the inline bin loops continue to link to the same array. Exporting the `std::array` directly would avoid the macros, but it would change the type that the header promises.

No new run-time test is required for this, because a violated rule stops the compilation. The existing engine tests call `cabacInitContexts` with several QPs, including a negative one, and they should pass unchanged, since both the clipping of the QP and every start state are the same. When this is reviewed, it is worth changing a single number in each table by hand to see that the matching assertion fires with a message that names the table.

@@ -1,6 +1,6 @@
 /*
  * Supplies the parts of the arithmetic decoder that lie outside its inline bin loops: the state
- * and range table, built at compile time, the context start states, the careful byte loader and
+ * and range table, built and checked at compile time, the context start states, the careful byte loader and
  * the handovers to and from plain bit reading. Engine and bit reader share the words `cache` and
  * `spare` of one AvcBitReader but give them different meanings. A switch between the two therefore
  * has to convert them: cabacStartFromReader before bins that follow plain reads, cabacHandBack
@@ -13,6 +13,14 @@
 #include <array>
 
 namespace {
+
+constexpr uint8_t stateByte(int pStateIdx, int valMps)
+{
+    return static_cast<uint8_t>(pStateIdx * 4 + valMps);
+}
+
+// The state of a context that never adapts.
+constexpr uint8_t nonAdaptingState = stateByte(63, 0);
 
 // Table 9-44: rangeTabLPS[pStateIdx][qCodIRangeIdx].
 constexpr uint8_t rangeTabLps[64][4] = {
@@ -28,10 +36,38 @@
     {10, 12, 15, 17}, {10, 12, 14, 16}, {9, 11, 13, 15}, {9, 11, 12, 14}, {8, 10, 12, 14}, {8, 9, 11, 13},
     {7, 9, 11, 12}, {7, 9, 10, 12}, {7, 8, 10, 11}, {6, 8, 9, 11}, {6, 7, 9, 10}, {6, 7, 8, 9}, {2, 2, 2, 2}};
 
+// With a zero entry an LPS could never be decoded. The entries do not fall along a row, and from
+// one pStateIdx to the next they fall by about a twentieth, so a mistyped number mostly breaks
+// an order or the bound on the fall. Only the step to pStateIdx 63 is larger.
+constexpr bool rangeTabLpsHolds()
+{
+    for (int p = 0; p < 64; ++p) {
+        for (int q = 0; q < 4; ++q) {
+            const int lps = rangeTabLps[p][q];
+            if (lps == 0 || (q > 0 && lps < rangeTabLps[p][q - 1])) return false;
+            if (p == 63) continue;
+            const int fall = lps - rangeTabLps[p + 1][q];
+            if (fall < 0 || (p < 62 && fall > lps / 16 + 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangeTabLpsHolds(), "rangeTabLps has an entry out of line with its neighbours");
+
 // Table 9-45: transIdxLPS (transIdxMPS is pStateIdx + 1 up to 62).
 constexpr uint8_t transIdxLps[64] = {0, 0, 1, 2, 2, 4, 4, 5, 6, 7, 8, 9, 9, 11, 11, 12, 13, 13, 15, 15, 16, 16,
     18, 18, 19, 19, 21, 21, 22, 22, 23, 24, 24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30, 31, 32, 32, 33, 33,
     33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63};
+
+// An LPS lowers pStateIdx 1..62, and a higher state never falls below the target of a lower one.
+constexpr bool transIdxLpsHolds()
+{
+    for (int p = 1; p < 63; ++p) {
+        if (transIdxLps[p] >= p || transIdxLps[p] < transIdxLps[p - 1]) return false;
+    }
+    return transIdxLps[0] == 0 && transIdxLps[63] == 63;
+}
+static_assert(transIdxLpsHolds(), "transIdxLps has an entry out of line with its neighbours");
 
 constexpr std::array<uint8_t, 512> makeCabacTable()
 {
@@ -41,11 +77,11 @@
             // A state s has low bits 0 or 1 and 255 - s has 3 or 2, so the two kinds of entry
             // never collide. An LPS in pStateIdx 0 also flips valMPS: s = 0 leads to t[0] = 4 and
             // t[255] = 1.
-            const int s = p * 4 + mps;
+            const int s = stateByte(p, mps);
             const int nextMps = p < 62 ? p + 1 : p;
-            t[s] = static_cast<uint8_t>(nextMps * 4 + mps);
+            t[s] = stateByte(nextMps, mps);
             const int flip = p == 0 ? 1 : 0;
-            t[255 - s] = static_cast<uint8_t>(transIdxLps[p] * 4 + (mps ^ flip));
+            t[255 - s] = stateByte(transIdxLps[p], mps ^ flip);
         }
         for (int q = 0; q < 4; ++q) t[256 + p * 4 + q] = rangeTabLps[p][q];
     }
@@ -54,9 +90,48 @@
 
 constexpr std::array<uint8_t, 512> cabacTableData = makeCabacTable();
 
+// Each state leads to state bytes again: valMPS changes only on an LPS in pStateIdx 0, and
+// pStateIdx 63 is reached only from itself.
+constexpr bool cabacTableHolds()
+{
+    for (int p = 0; p < 64; ++p) {
+        for (int mps = 0; mps < 2; ++mps) {
+            const int s = stateByte(p, mps);
+            const int afterMps = cabacTableData[s];
+            const int afterLps = cabacTableData[255 - s];
+            if ((afterMps & 3) != mps || (afterLps & 3) != (p == 0 ? 1 - mps : mps)) return false;
+            if (((afterMps >> 2) == 63) != (p == 63) || ((afterLps >> 2) == 63) != (p == 63)) return false;
+        }
+    }
+    return true;
+}
+static_assert(cabacTableHolds(), "a state of the CABAC table leads to a wrong state");
+static_assert(cabacTableData[0] == 4 && cabacTableData[255] == 1, "state 0 leads to 4 (MPS) and 1 (LPS)");
+static_assert(cabacTableData[nonAdaptingState] == nonAdaptingState &&
+                  cabacTableData[255 - nonAdaptingState] == nonAdaptingState,
+              "the non-adapting state must map to itself");
+
+// The state byte for a preCtxState that is not clipped yet.
+constexpr uint8_t startState(int preCtxState)
+{
+    const int pre = preCtxState < 1 ? 1 : (preCtxState > 126 ? 126 : preCtxState);
+    return pre <= 63 ? stateByte(63 - pre, 0) : stateByte(pre - 64, 1);
+}
+
+// preCtxState and 127 - preCtxState share pStateIdx, which is never 63, and differ in valMPS.
+constexpr bool startStatesHold()
+{
+    for (int pre = 1; pre < 127; ++pre) {
+        if ((startState(pre) ^ startState(127 - pre)) != 1 || (startState(pre) >> 2) == 63) return false;
+    }
+    return startState(0) == startState(1) && startState(127) == startState(126);
+}
+static_assert(startStatesHold() && startState(17) == 184, "preCtxState maps to a wrong start state");
+
 }  // namespace
 
-const uint8_t cabacTable[512] = {
+// constexpr for the check below; the declaration in the header gives it external linkage.
+constexpr uint8_t cabacTable[512] = {
 #define ROW(i) cabacTableData[i], cabacTableData[i + 1], cabacTableData[i + 2], cabacTableData[i + 3]
 #define ROW16(i) ROW(i), ROW(i + 4), ROW(i + 8), ROW(i + 12)
 #define ROW64(i) ROW16(i), ROW16(i + 16), ROW16(i + 32), ROW16(i + 48)
@@ -65,6 +140,20 @@
 #undef ROW16
 #undef ROW
 };
+
+namespace {
+
+// A block left out of the list above would compile and leave zeros at the end of the table.
+constexpr bool cabacTableIsCopied()
+{
+    for (int i = 0; i < 512; ++i) {
+        if (cabacTable[i] != cabacTableData[i]) return false;
+    }
+    return true;
+}
+static_assert(cabacTableIsCopied(), "cabacTable differs from cabacTableData");
+
+}  // namespace
 
 uint64_t cabacLoadBytes(AvcBitReader* r, int n)
 {
@@ -137,11 +226,9 @@
     for (int i = 0; i < 1024; ++i) {
         // For m = 20, n = -15 and QP 26 this gives 32 - 15 = 17, hence pStateIdx 46, valMPS 0 and
         // byte 184.
-        int pre = ((mn[i][0] * qp) >> 4) + mn[i][1];
-        pre = pre < 1 ? 1 : (pre > 126 ? 126 : pre);
-        states[i] = static_cast<uint8_t>(pre <= 63 ? (63 - pre) * 4 : (pre - 64) * 4 + 1);
-    }
-    // pStateIdx 63, which the clipping above cannot produce, maps to itself after either outcome,
-    // so this context never adapts.
-    states[276] = 252;
-}
+        states[i] = startState(((mn[i][0] * qp) >> 4) + mn[i][1]);
+    }
+    // pStateIdx 63, which startState cannot produce, maps to itself after either outcome, so this
+    // context never adapts.
+    states[276] = nonAdaptingState;
+}
